The connection tests check the factory of an extension type only within one open project. They read it once by class id and compare it with the lookup by type code 5101. They do not check that the factory is let go when the project is disconnected, or that a request made without a project leaves nothing behind. A factory surviving into the next session would stay bound to a project that is gone. Please cover both cases for the extension factory: a new one per project session, and a failed request that is not cached.

The extension test opens a project, asks `get_ExtensionFactory` for the class id ending in 5101 and compares the result with what `GetFactoryByTypeCode` gives for type code 5101. That shows that both routes share one cached object while the session lasts. It says nothing about what happens when the project is disconnected. The test that runs without a project has a similar gap: it reads `CachedFactory(0)`, which is a slot, and then moves on to the tree manager.

The gap matters because the link's context offers separate operations for the two kinds of factory. `CachedFactory` takes a slot number, while `CachedGenericFactory` takes a class id. Checks on the bug factory therefore do not prove anything about the extension factory. If a release emptied the slots but forgot the class-id entries, the present checks on the extension factory would still pass, and a client would get a factory bound to the previous session.

I add a test of its own for the session lifetime and do not stretch the existing extension test. That one is about which class and type a class id leads to, and a disconnection in the middle would blur it. The failure case belongs in the test that already stops between login and project, because the state it needs is there. Another login script for the same state would only repeat the setup.

The new cases ask for the extension factory several times, so I give the fixture an `Extension` helper that takes the expected `HRESULT`, checks it with the error text attached and returns the pointer. The class id text then has one home, `kExtensionText`, right beside `kExtensionClsid`. The comment there warns today that the extension test spells the id as text. It has to change, since the text is no longer in that test, but the warning that the two forms must change together still holds. I make the constant an array so that `Bstr` receives the same type as it does from a literal.

With DOM.PROJ open, the text `{6A1D0C3E-1B2A-4F10-8E12-000000005101}` gives `S_OK` under the present lines, and the check ends with the comparison by type code and the double's class, `kGenericStub`. Under the new lines the same text is read twice in the first session and must give one object. After `Disconnect`, the class-id cache must answer null. After a second `Connect` to DOM.PROJ, the two reads must again agree with each other but differ from the first object. `Made` for `kGenericStub` must then be 2, one for each session. If the old factory survived, the null check would fail, the pointers would be equal and the count would stay at 1.

After a login without a project, the same class id must answer 0x800403FD on two requests in a row, and `CachedGenericFactory(kExtensionClsid)` must be null afterwards. I do not count the doubles here. The count would also fix at which step the request fails, and the point of this case is only that the request fails and nothing is kept.

Two details need care. The first factory stays held while the second one is made, because otherwise the allocator could reuse the address and the inequality would mean nothing. The helper uses a non-fatal check, so the tests that look into the double need an `ASSERT_TRUE` on the returned pointer first. The extension test keeps its strictness that way: a failed request still reports the error text and still stops the test before the comparison.

The new session test also reads `EntityType` on the second factory and expects 5101, so the type must still be found by its class id after the reconnection. The extension types are probably registered once for the whole process, which fits that expectation. I leave out a threaded variant for the class-id cache. It is a different question, and its creation count would depend on whether this getter holds the connection lock, which still has to be checked.

@@ -26,10 +26,11 @@
 using kxtest::FactoryDouble;
 using kxtest::FactoryDoubles;
 
-// The extension test spells the same id as text, {6A1D0C3E-1B2A-4F10-8E12-000000005101}, so the
-// two must change together. The last two bytes, 0x51 and 0x01, print as 5101, the type code it is
-// registered under.
+// The extension type's class id, as the registry takes it and as the text a client passes to
+// ExtensionFactory; the two must change together. The last two bytes, 0x51 and 0x01, print as
+// 5101, the type code it is registered under.
 constexpr CLSID kExtensionClsid = {0x6a1d0c3e, 0x1b2a, 0x4f10, {0x8e, 0x12, 0, 0, 0, 0, 0x51, 0x01}};
+constexpr WCHAR kExtensionText[] = u"{6A1D0C3E-1B2A-4F10-8E12-000000005101}";
 // The class id of the service entity (ServiceFactory).
 constexpr CLSID kServiceClsid = {0x2E22AA2C, 0xBBBC, 0x4a42, {0xAF, 0x94, 0x4A, 0xB8, 0x13, 0xE1, 0xBF, 0x34}};
 
@@ -105,6 +106,13 @@
     return factory;
   }
 
+  // The same for the extension type's factory, which is asked for by its class id.
+  CComPtr<IDispatch> Extension(HRESULT expected = S_OK) {
+    CComPtr<IDispatch> factory;
+    EXPECT_EQ(Factories()->get_ExtensionFactory(Bstr(kExtensionText), &factory), expected) << KxToUtf8(ErrorText());
+    return factory;
+  }
+
   // The classes that have a creator in these tests. Others stay without one on purpose: the
   // requirement and favorite factories are used below to get the "is not available" answer.
   FactoryDoubles doubles_{{KxFactoryClass::kBug, KxFactoryClass::kResult, KxFactoryClass::kGenericStub,
@@ -156,6 +164,10 @@
   // count of 1 would mean that the first had been kept.
   EXPECT_EQ(FactoryDoubles::Made(KxFactoryClass::kBug), 2);
   EXPECT_EQ(Object().Link().Context()->CachedFactory(0).get(), nullptr);
+  // The extension factory is cached by class id and not in a slot, so it is checked on its own.
+  EXPECT_FALSE(Extension(KX_HR(0x800403FD)));
+  EXPECT_FALSE(Extension(KX_HR(0x800403FD)));
+  EXPECT_EQ(Object().Link().Context()->CachedGenericFactory(kExtensionClsid).get(), nullptr);
 
   CComPtr<IDispatch> manager;
   EXPECT_EQ(Factories()->get_TreeManager(&manager), KX_HR(0x800403FD)) << "the tree manager needs a session";
@@ -233,9 +245,8 @@
 TEST_F(ConnectionFactoriesTest, ExtensionAndServiceFactoriesAreTheGenericFactoriesOfTheirClassIds) {
   OpenProject();
   if (HasFatalFailure()) return;
-  CComPtr<IDispatch> extension, again;
-  ASSERT_EQ(Factories()->get_ExtensionFactory(Bstr(u"{6A1D0C3E-1B2A-4F10-8E12-000000005101}"), &extension), S_OK)
-      << KxToUtf8(ErrorText());
+  CComPtr<IDispatch> extension = Extension(), again;
+  ASSERT_TRUE(extension);
   // The class id and the type code are two ways to the same registered type, so they must share
   // one cached factory.
   ASSERT_EQ(LinkFactories::GetFactoryByTypeCode(5101, Object().Link(), &again), S_OK);
@@ -253,6 +264,29 @@
 
   CComPtr<IDispatch> invalid;
   EXPECT_EQ(Factories()->get_ExtensionFactory(Bstr(u"not a class id"), &invalid), E_INVALIDARG);
+}
+
+// The generic factories are cached by class id, apart from the slots of the factory properties, but
+// they belong to one project session all the same.
+TEST_F(ConnectionFactoriesTest, OneExtensionFactoryPerProjectSession) {
+  OpenProject();
+  if (HasFatalFailure()) return;
+  CComPtr<IDispatch> first = Extension();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Extension().get(), first.get());
+  EXPECT_TRUE(FactoryDoubles::Of(first)->bound);
+
+  ASSERT_EQ(Connection()->Disconnect(), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_EQ(Object().Link().Context()->CachedGenericFactory(kExtensionClsid).get(), nullptr);
+  ScriptConnect("DOM", "PROJ");
+  ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(u"PROJ")), S_OK) << KxToUtf8(ErrorText());
+  // The test still holds first, so a new factory cannot have its address.
+  CComPtr<IDispatch> again = Extension();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), first.get()) << "a new project session has a new factory";
+  EXPECT_EQ(FactoryDoubles::Of(again)->base.EntityType(), 5101);
+  EXPECT_EQ(Extension().get(), again.get());
+  EXPECT_EQ(FactoryDoubles::Made(KxFactoryClass::kGenericStub), 2);
 }
 
 TEST_F(ConnectionFactoriesTest, TheCommonFavoriteFolderFactoryIsNewOnEveryCall) {
